A single notice that is longer than one row can lose its end although the two notice rows have room for all of it. This happens when the last usable blank comes early, as before a long device path, or when several blanks stand at the break. The operator then misses part of the device name or the reason. A single notice of up to 148 characters should show in full. Keep breaking at a blank where that loses nothing; otherwise prefer to break after a slash. Blanks around the break should not use up columns.

NoticeRows decides how a single notice longer than kNoticeColumns, which is 74, is spread over two rows. It looks for the last blank at index 74 or before, puts everything before that blank on the first row and everything after it on the second. Then the loop at the end cuts each row to 74 characters. The comment above the function says the purpose is that a device's name, the reason and what follows all show.

That purpose fails because the break is chosen without looking at how much text it leaves for the second row. A blank near the start is as acceptable to the present code as one near column 74, so a short opening word followed by a long path leaves the first row nearly empty and overfills the second. The final loop then drops the excess silently. The present fallback to column 74 applies only when no blank is found or when the blank is at index 0.

Take a notice made of "Cannot open " and a path of 90 characters that starts with "/dev/serial/by-id/" and has no further slash or blank. It is 102 characters long and its last blank is at index 11. Today the first row is "Cannot open", the second row is the first 74 characters of the path, and the last 16 characters are lost, although two rows hold 148. Those last characters are probably the ones that tell one adapter from another.

A second, smaller loss comes from runs of blanks. The present code drops exactly one blank at the break. With 74 characters free of blanks, then two blanks, then 74 more characters, the blank found is at index 74 and the second row starts at index 75, which is the other blank. That row is then 75 characters long, so its last character is cut off to make room for a blank. Similarly, two leading blanks before one long word give a break at index 1 and a first row that holds only a blank.

I keep the blank as the first choice, because whole words are easier to read and most notices probably break that way without loss. BreakAtBlank finds the same blank as now, then widens the break over all the blanks next to it and returns where the first row ends and where the second begins. If nothing but blanks precedes the break, the end is 0, and BreakNotice treats that as no usable blank. In the 150-character example the rows become the two blocks of 74 characters, with nothing lost.

BreakNotice then checks whether the rest after the blank fits in kNoticeColumns. If it does not, no earlier blank can help, since an earlier break only leaves more for the second row. So when the whole notice is at most 148 characters, the break has to go inside a word. BreakInWord prefers the last slash in the first 74 characters, provided that the text after it fits on the second row, and otherwise breaks at column 74. For the 102-character example the last slash is at index 29, so the first row has 30 characters, ending in "by-id/", and the second has the remaining 72. If the long word had no slash, the rows would have 74 and 28 characters.

I considered always breaking at column 74 whenever the blank leaves too much. For a notice longer than 148 characters that would split a word and still lose the end, so such a notice keeps its break at a usable blank. I also considered giving the notice a third row, but ShowNotice promises rows 22 and 23 for the text and asks for the key on row 24, so that row is taken when the operator has to acknowledge. Two notices given together keep one row each, as the size check on rows already has it.

Some results change besides the recovered text. A notice without any blank now breaks after a slash when one lies far enough to the right, where it breaks at column 74 today. A second row no longer starts with blanks left over from the break. The declaration's comment says that a long notice is broken at a blank. That remains the normal case, and it is already inexact for a notice with no blank, so I leave it alone.

The indices are safe. BreakNotice is reached only for more than 74 characters, so the search from index 74 starts inside the text. A slash found at index 73 or before gives a first row of at most 74 characters. If the blanks run to the end of the notice, the second row starts at its size, which substr accepts and returns as empty. Since the new struct is built on std::size_t, I include its header directly.

Tests should pin both examples, along with a notice of exactly 148 characters whose only blank is near the start. The slash limit deserves a pair of cases: at 102 characters a last slash at index 27 leaves 74 characters and is used, while one at index 26 leaves 75 and gives way to column 74. An ordinary notice whose last blank leaves a short rest should keep its two rows, and a notice of words well beyond 148 characters should still break at its blank.

@@ -7,6 +7,7 @@
  */
 #include "screen/text_window.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -137,23 +138,61 @@
 
 constexpr std::size_t kNoticeColumns = 74;
 
-// The rows a notice takes: one notice alone may run on to the second row, broken at the last
-// blank that fits, so that a device's name, the reason and what follows all show; of two
-// notices each keeps one row.
+// Where a notice is broken: its first `end` characters make the first row, and the second row
+// starts at index `next`. Blanks between the two are not shown.
+struct NoticeBreak {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The break at the last blank that fits, widened over all blanks next to it so that none of them
+// takes a column. `end` is 0 when there is no such blank or only blanks come before it.
+NoticeBreak BreakAtBlank(std::string_view notice) {
+  // The search starts at index 74, since a blank there still leaves a full row of 74 characters
+  // before it.
+  std::size_t blank = notice.rfind(' ', kNoticeColumns);
+  if (blank == std::string_view::npos) return {0, 0};
+  std::size_t end = blank;
+  std::size_t next = blank + 1;
+  while (end > 0 && notice[end - 1] == ' ') --end;
+  while (next < notice.size() && notice[next] == ' ') ++next;
+  return {end, next};
+}
+
+// The break inside a word, which loses no character: after the last slash of the first row, as in
+// a device's path, if what follows it fits on the second row, else after a full first row.
+NoticeBreak BreakInWord(std::string_view notice) {
+  std::size_t slash = notice.rfind('/', kNoticeColumns - 1);
+  if (slash != std::string_view::npos && notice.size() - (slash + 1) <= kNoticeColumns) {
+    return {slash + 1, slash + 1};
+  }
+  return {kNoticeColumns, kNoticeColumns};
+}
+
+// The break of a notice longer than one row. A blank is preferred, but not one so early that the
+// second row would lose text for which the two rows together have room.
+NoticeBreak BreakNotice(std::string_view notice) {
+  NoticeBreak at = BreakAtBlank(notice);
+  bool restFits = notice.size() - at.next <= kNoticeColumns;
+  // A notice too long for both rows loses its end anyway, so its words stay whole at the break.
+  bool tooLong = notice.size() > 2 * kNoticeColumns;
+  if (at.end > 0 && (restFits || tooLong)) return at;
+  return BreakInWord(notice);
+}
+
+// The rows a notice takes: one notice alone may run on to the second row, so that a device's
+// name, the reason and what follows all show; of two notices each keeps one row.
 std::vector<std::string_view> NoticeRows(const std::vector<std::string>& lines) {
   // The views point into `lines`, which must outlive the result.
   std::vector<std::string_view> rows;
   for (std::size_t i = 0; i < lines.size() && i < 2; ++i) rows.push_back(lines[i]);
   if (rows.size() == 1 && rows[0].size() > kNoticeColumns) {
     std::string_view whole = rows[0];
-    // The search starts at index 74, since a blank there still leaves a full row of 74 characters
-    // before it.
-    std::size_t cut = whole.rfind(' ', kNoticeColumns);
-    if (cut == std::string_view::npos || cut == 0) cut = kNoticeColumns;
-    // The blank at the break is dropped; a break inside a word loses no character.
-    rows = {whole.substr(0, cut), whole.substr(whole[cut] == ' ' ? cut + 1 : cut)};
-  }
-  // Text beyond the second row's 74 columns is cut off here.
+    NoticeBreak at = BreakNotice(whole);
+    rows = {whole.substr(0, at.end), whole.substr(at.next)};
+  }
+  // This cuts off the end of a single notice too long for both rows, and of either of two notices
+  // that is longer than its one row.
   for (std::string_view& row : rows) row = row.substr(0, kNoticeColumns);
   return rows;
 }
